The player record tests spell out the write-then-parse check separately for each record and layout. As a result, the default record is read back only from its indented text. State the check once and apply it to the default and the full record in both layouts, with failures showing the text that was parsed.

The same check is written three times: turn a `PlayerData` into text with `ToJsonText`, parse it, and expect an equal record. `EveryFieldRoundTrips` does this for the full record with `ToJsonText(false)` and again with `ToJsonText(true)`. `DefaultRecordHasTheExactStoredText` does it only for the indented text. Because each call is spelled out by hand, nobody notices that the compact text of a default record is never parsed back there. Both layouts matter: the indented one is stored on the device and the compact one is sent to the server, which later sends it back.

I put the check into a helper, `ExpectRoundTrip`, which takes the record and loops over both values of the `indented` argument. A parameterized test would also remove the repetition, but it needs a fixture and an instantiation for just two records. The default test keeps its local `indented` string, because the `EXPECT_NE` on the member layout still searches it and prints it on failure.

For `PlayerData{}`, the present lines parse only the indented text and compare the result with a new record. With the helper, the compact text, which ends in `"giftStreak":0,"bestGiftStreak":0}`, is parsed and compared as well. For the full record, the two comparisons stay the same, compact first and then indented. The added comparison should hold, since a default record writes plain default values and two empty lists for `boosterTimeDictionary`.

The helper uses `EXPECT_EQ`, so a failure in the compact layout does not stop the indented one from being checked. A shared helper does report its own line number on failure, but each of these two tests calls it once, so the test name already identifies the record. I also stream the parsed text into the message. `PlayerData` declares no stream output, so a plain mismatch probably prints as raw bytes, whereas the text shows both the layout and the member values that were written.

@@ -18,6 +18,15 @@
     R"("gotSorvantoReward":false,"acceleratorUsed":false,"starterPackEndTime":"","starterPackDisabled":false,)"
     R"("temporaryUnlimitedPlayeEndTime":"","boosterTimeDictionary":{"keys":[],"values":[]},"unlockedStyles":[],)"
     R"("invitedFirendCount":0,"selectedStyleId":"","lastDailyGiftDate":"","giftStreak":0,"bestGiftStreak":0})";
+
+// Parses what the record writes, first compact and then indented, and expects an equal record both
+// times. A failure shows the parsed text, because PlayerData has no readable output of its own.
+void ExpectRoundTrip(const PlayerData& record) {
+    for (bool indented : {false, true}) {
+        const std::string text = record.ToJsonText(indented);
+        EXPECT_EQ(PlayerData::Parse(text), record) << text;
+    }
+}
 
 // Every field differs from its default, and the numbers are all distinct, so a field that is
 // skipped or swapped with another shows up in the round trip.
@@ -48,13 +57,11 @@
     std::string indented = PlayerData{}.ToJsonText(true);
     EXPECT_NE(indented.find("\n  \"highestScore\": 0,\n  \"highestScore2\": 0,"), std::string::npos)
         << indented;
-    EXPECT_EQ(PlayerData::Parse(indented), PlayerData{});
+    ExpectRoundTrip(PlayerData{});
 }
 
 TEST(PlayerDataTest, EveryFieldRoundTrips) {
-    PlayerData full = FullRecord();
-    EXPECT_EQ(PlayerData::Parse(full.ToJsonText(false)), full);
-    EXPECT_EQ(PlayerData::Parse(full.ToJsonText(true)), full);
+    ExpectRoundTrip(FullRecord());
 }
 
 TEST(PlayerDataTest, MissingWrongAndUnknownMembersKeepDefaults) {
